The outline test for the letter panel covers only the five default finger colours on the popup's backgrounds. A learner's record can hold any colour, so black, white and a character in exactly the background's colour should be checked on the painted panel too. The rule behind the outline also needs checks across the whole colour space: there is an outline exactly where the colour alone stands out less than 3 : 1, and it is the better of black and white. Without these checks, a needless or missing outline for a learner's own colours could go unnoticed.

The data rows pair each entry of `Hintergrundfarben` with each entry of `Standardfarben`, and no other character colour is ever tried. That is seven backgrounds times five colours, so 35 rows. The user record stores `farben` and `hintergrundfarbe` as plain `Farbe` values, so the defaults are only where a learner starts. The colours most likely to cause trouble are the ones a learner picks later, and those have no row today.

The painted checks also have two soft spots. The character's own pixels are counted only if `schrift != hintergrund`, and nothing is demanded in the opposite case, although there the character can be seen by its outline alone. The outline's pixels are counted only if `umriss && *umriss != schrift`, so an outline in the character's own colour would be skipped silently. Such an outline would be useless: it is asked for because `schrift` stands out too little, and an outline of the same colour stands out just as little.

I therefore want three more rows for each background: black, white and the background's own colour. They go through the same painted checks, which makes 56 rows in total. If `schrift` equals `hintergrund`, the test has to demand that `umriss` has a value. If there is an outline, it has to differ from `schrift` before its pixels are counted. The existing thresholds of 1000, 200 and 100 pixels can stay, because the letter, font and panel size do not depend on the colour.

Painting a panel for a large number of colours would be slow and would add little, since the decision whether to draw an outline is a pure function of two colours. I prefer to test `umrissfarbe` directly on a grid with six steps per channel. The step 0x33 reaches both 0 and 0xFF, so the grid has 216 colours including black and white, and pairing it with itself gives 46656 combinations. For each pair the outline must be present exactly when `kontrastverhaeltnis` is below `Mindestkontrast`. That covers both directions: an outline that is missing and one that is not needed.

Where there is an outline, it should equal `kontrastfarbe` of the background, because both functions promise black or white, whichever stands out more. `kontrastfarbe` also promises at least 4.5 : 1 on any colour, so I check that figure as well. If only equality were checked, both functions could be wrong in the same way. Each failure should name the two colours, otherwise a failing pair could not be found among so many.

The grid takes its expectation from `kontrastverhaeltnis`, so an error in that function could hide itself. A few fixed pairs close this gap. Black against white must be 21. Pure red, 0x0000FF in the stored layout, has about 4.0 : 1 on white and 5.25 : 1 on black, so it needs no outline on either. Yellow, 0x00FFFF, has about 1.07 : 1 on white and needs a black outline. Blue, 0xFF0000, has about 2.44 : 1 on black and needs a white one. These pairs also pin the byte order: if red and blue were swapped in the luminance, red on black would suddenly get an outline and blue on black would lose its own.

As a worked example, take a character in the colour of the background it stands on. Today no row deliberately sets this up, and if it occurred, a missing outline would be caught only by the contrast check ahead of the painting, because both conditional blocks would be skipped. With the new checks the contrast ratio is 1, an outline is required, and more than 100 pixels in its colour must be found. Yellow on white is a fixed pair with a known answer, so it fails if the rule returns no outline or a white one.

I leave out a painted check that no outline colour appears where none is needed. The panel may have a frame or blended edge pixels that happen to be black or white, and such a check would then fail for reasons unrelated to the outline. The rule's side of that question is settled by the grid. The comment at the top speaks only of the default finger colours, so it has to describe the wider coverage too.

@@ -1,6 +1,8 @@
 // The finger colours stay legible on every background of the letter panel's popup: the demanded character
 // is drawn in the learner's colour, with a thin outline wherever the colour alone stands out less than
-// 3 : 1. Checked on the pixels the panel paints, for each background and the default finger colours.
+// 3 : 1. Checked on the pixels the panel paints, for each background with the default finger colours,
+// black, white and the background's own colour; the rule behind the outline is checked on colours spread
+// over the whole colour space.
 #include "keyboard/kontrast.h"
 #include "session/benutzerdatensatz.h"
 #include "ui/buchstaben_seite.h"
@@ -24,6 +26,20 @@
     return zahl;
 }
 
+// Colours spread evenly over the colour space, six steps per channel: a learner's record can hold any
+// colour, not just the default ones.
+QList<Farbe> farbraster() {
+    QList<Farbe> raster;
+    for (Farbe blau = 0; blau <= 0xFF; blau += 0x33) {
+        for (Farbe gruen = 0; gruen <= 0xFF; gruen += 0x33) {
+            for (Farbe rot = 0; rot <= 0xFF; rot += 0x33) {
+                raster.append(rot | (gruen << 8) | (blau << 16));
+            }
+        }
+    }
+    return raster;
+}
+
 } // namespace
 
 class UmrissTest : public QObject {
@@ -37,6 +53,10 @@
             for (std::size_t k = 0; k < Standardfarben.size(); ++k) {
                 QTest::addRow("%s, %s", h.name, finger[k]) << uint(h.farbe) << uint(Standardfarben[k]);
             }
+            // Colours a learner may choose, down to one that cannot be told from the background.
+            QTest::addRow("%s, schwarz", h.name) << uint(h.farbe) << uint(0x000000);
+            QTest::addRow("%s, weiß", h.name) << uint(h.farbe) << uint(0xFFFFFF);
+            QTest::addRow("%s, wie der Hintergrund", h.name) << uint(h.farbe) << uint(h.farbe);
         }
     }
     void umrissStichtAufJedemHintergrundAb() {
@@ -61,10 +81,41 @@
         QVERIFY(farben.value(rgb(hintergrund)) > 1000);
         if (schrift != hintergrund) {
             QVERIFY2(farben.value(rgb(schrift)) > 200, "the character keeps its colour");
+        } else {
+            QVERIFY2(umriss.has_value(), "only an outline shows a character in the background's colour");
         }
-        if (umriss && *umriss != schrift) {
+        if (umriss) {
+            QVERIFY2(*umriss != schrift, "the outline differs from the character");
             QVERIFY2(farben.value(rgb(*umriss)) > 100, "the outline is painted");
         }
+    }
+    // An outline exactly where the colour alone stands out too little, and then the better of black and
+    // white.
+    void umrissNurBeiZuGeringemKontrast() {
+        const QList<Farbe> raster = farbraster();
+        for (Farbe grund : raster) {
+            for (Farbe schrift : raster) {
+                const QString paar =
+                    QStringLiteral("%1 auf %2").arg(alsQColor(schrift).name(), alsQColor(grund).name());
+                const bool lesbar = kontrastverhaeltnis(schrift, grund) >= Mindestkontrast;
+                const std::optional<Farbe> umriss = umrissfarbe(schrift, grund);
+                QVERIFY2(umriss.has_value() != lesbar, qPrintable(paar));
+                if (umriss) {
+                    QVERIFY2(*umriss == kontrastfarbe(grund), qPrintable(paar));
+                    QVERIFY2(kontrastverhaeltnis(*umriss, grund) >= 4.5, qPrintable(paar));
+                }
+            }
+        }
+    }
+    // Fixed pairs, in the stored layout 0x00BBGGRR.
+    void umrissBekannterPaare() {
+        constexpr Farbe Schwarz = 0x000000, Weiss = 0xFFFFFF;
+        constexpr Farbe Rot = 0x0000FF, Gelb = 0x00FFFF, Blau = 0xFF0000;
+        QCOMPARE(kontrastverhaeltnis(Schwarz, Weiss), 21.0);
+        QVERIFY(!umrissfarbe(Rot, Weiss).has_value());
+        QVERIFY(!umrissfarbe(Rot, Schwarz).has_value());
+        QVERIFY(umrissfarbe(Gelb, Weiss) == Schwarz);
+        QVERIFY(umrissfarbe(Blau, Schwarz) == Weiss);
     }
 };
 
